The checks, the command grammar and the request body of an action each go through the parameter list and compare locations for themselves, eight comparisons in three methods. The braces of a path are likewise read by two separate loops. Someone who adds a location or changes what counts as a place has to find every one of these spots, and a missed one silently leaves a value out of the request. Please have the sorting by location decided once, and the places of a path read once, for all three methods. Grammars, URLs, headers, bodies and refusal texts must stay exactly as they are.

Three methods of ModelPathAction need to know where a parameter goes. throwIfUnbuildable wants the path parameters twice, buildArguments wants the path parameters apart from the others, and buildBody wants each kind in its turn. All of them start from the same flat list and filter it with their own comparison against ModelParameters::Location. That makes two comparisons in the check, one in the grammar and five in the request.

The weak point is what happens when those comparisons disagree. buildArguments has only two cases, path and everything else, so a new location would enter the grammar without any further work. buildBody names each location explicitly and passes over one it does not know. The user could then type an option that is accepted and never sent, and no compiler or exception would say so.

The path template has a similar split. One loop tracks inPlace and refuses stray braces. Further down, a second loop searches for "{" again and relies on the first loop having guaranteed a "}" after it. The second loop is correct only because of the first, and the link between them is a comment.

I want one type that sorts a list, which I call ParameterGroups. It holds a vector per location, and its constructor fills them with one switch over the location. The switch has no default, so a compiler that checks enum switches can point at a Location without a group. Whether that warning is enabled in the build still has to be checked, but even without it there is a single spot to look at.

Each group keeps the order of the list. That matters because the present loops visit parameters in list order, and the order of query parameters shows in the URL. Pushing to the back of a vector while walking the list once preserves it.

The grammar needs something the five groups cannot give. Its set after the action word holds the query, header, body and form parameters in the order of the schema, mixed as they stand there. Joining the groups would reorder the members, and the members' order probably decides the order in help and usage. So ParameterGroups also keeps afterWord, which is everything but the path parameters in list order.

The groups hold plain pointers rather than copies of the shared pointers. They live only as local variables within one method, while the list belongs to the action or to the caller, so the list always outlives them. The operations called through them (graph, appendQuery, appendHeader, getJson and getForm) are const members, and formUrl takes a const reference, so a pointer to const is enough.

For the path I use a function, readPlaces, that walks the template once, remembers where the open "{" stands, and stores the name when the "}" arrives. The same walk refuses a second "{" inside a place, a "}" that closes nothing, and a "{" left open at the end. The refusal itself becomes refusePath, which builds the same exception as the lambda does today, with the same reason, plain text and part. Only the source line recorded with the drop moves, as it does whenever code shifts.

Take the template "/a/{id}/b/{vid}" with the parameters vid (path), q (query) and id (path), in that order. Today the parameter loop skips q and finds "{vid}" and "{id}" in the text. The placeholder loop then opens at 3 and 10, closes at 6 and 14, and looks up "id" and "vid". With the new code readPlaces returns "id" and "vid", groups.path holds vid and id, and afterWord holds only q. Both versions accept the action, put q behind the action word, and fill vid before id.

Now take "/a/{b{c}". The present loop sets inPlace at the first brace and refuses at the second with the reason that a "{" stands inside a place. readPlaces has the open position 3 when it meets the "{" at 5, and refuses with the same text. For "/a/{id" both get to the end of the template and refuse the unclosed brace there. An empty place "{}" gives an empty name in both versions, so it is refused as a place that no parameter fills.

I considered checking a path parameter against the names from readPlaces instead of searching the template for "{name}". For ordinary names the answers are equal, but a name that itself contains braces could be judged differently. The search also asks for the very text that formUrl replaces later, so I leave that check as it is and change only the loop around it. The opposite check, whether a place has a parameter, does use the names, since that is what the second scan extracts today.

The order of the refusals has to stay as well. throwIfUnbuilt comes first, then brace faults, then a parameter without a place, then a place without a parameter. A path "/a/{vid}" with a parameter id has both of the last two faults, and it must still be told about the missing place "{id}" first. Calling readPlaces before either loop keeps that sequence.

In buildBody the body loop never gets past its first matching parameter, because it returns at its end. I turn it into a test for a non-empty body group and take the front element, which states the same rule directly. The code that makes the JSON provider stays in place, as does the code that adds form parts, so `body` is still left alone when no part was built. The show command calls buildBody with a parameter list of its own, and the signature it relies on is untouched.

Tests should pin the behaviour rather than the new helpers. The most useful case is a list that mixes locations in an awkward order, such as a query parameter before a path parameter and a header between two query parameters, with a check on the URL, the headers and the order of the grammar's members. For paths, the three brace faults, a repeated place and the "/a/{vid}" case with its exact refusal cover what the rewritten scan could get wrong. A list with no path parameter, one with one and one with two cover the three ways the grammar begins.

@@ -5,7 +5,9 @@
  * member alone. The action's constructor applies the serving rules, while throwIfUnbuildable
  * checks path and parameters later, before buildArguments makes the grammar. That grammar stores
  * values through the session, and buildUrl takes them from the context: path values first, then
- * query, headers and body, and last the async flag.
+ * query, headers and body, and last the async flag. The checks, the grammar and the request all
+ * take their parameters from ParameterGroups, and the checks take the places of the path from
+ * readPlaces.
  */
 #include "modelPath.h"
 
@@ -37,6 +39,46 @@
     {static_cast<int>(ModelPathAction::Method::get), "get"},
     {static_cast<int>(ModelPathAction::Method::del), "delete"},
     {static_cast<int>(ModelPathAction::Method::patch), "patch"},
+};
+
+using ParameterRefs = std::vector<const ModelParameters::Parameter*>;
+
+// The parameters of one list, sorted by the part of the request they go to. Each group keeps the
+// order of the list. The groups point into the list, which must outlive them.
+struct ParameterGroups {
+    explicit ParameterGroups(const ModelParameters& parameters) {
+        for (const ModelParameters::ParameterPtr& parameter : parameters.parameters_) {
+            // There is no default on purpose: a compiler that checks enum switches then names a
+            // new Location that has no group here.
+            switch (parameter->location) {
+                case ModelParameters::Location::path:
+                    path.push_back(parameter.get());
+                    break;
+                case ModelParameters::Location::query:
+                    query.push_back(parameter.get());
+                    break;
+                case ModelParameters::Location::header:
+                    header.push_back(parameter.get());
+                    break;
+                case ModelParameters::Location::body:
+                    body.push_back(parameter.get());
+                    break;
+                case ModelParameters::Location::formData:
+                    formData.push_back(parameter.get());
+                    break;
+            }
+            if (parameter->location != ModelParameters::Location::path) afterWord.push_back(parameter.get());
+        }
+    }
+
+    ParameterRefs path;
+    ParameterRefs query;
+    ParameterRefs header;
+    ParameterRefs body;
+    ParameterRefs formData;
+    // Everything but the path parameters, mixed as in the list: the members of the grammar behind
+    // the action word, whose order joining the groups would change.
+    ParameterRefs afterWord;
 };
 
 // The static null value outlives the call, which the returned reference needs. Callers can pass
@@ -97,6 +139,51 @@
     return false;
 }
 
+// Drops an action for a fault of its path. The plain text starts with its verb, and `part` names
+// the path it speaks of.
+[[noreturn]] void refusePath(const std::string& fullPath, const std::string& reason, const std::string& plain) {
+    SilentlyDropExceptionImpl drop(reason, fullPath, CLI_SOURCE_FILE, __LINE__, plain);
+    drop.part = "the path \"" + fullPath + "\"";
+    throw drop;
+}
+
+// The names of the places of a path template, in their order; a name that stands twice is listed
+// twice. Each place is a "{", its name and a "}": a brace outside that form would be sent as it
+// stands (the server would route it as it likes), so it refuses the path. `fullPath` is the path
+// the refusal names.
+std::vector<std::string> readPlaces(const std::string& pathTemplate, const std::string& fullPath) {
+    std::vector<std::string> names;
+    // The position of the "{" whose "}" is still to come, or npos outside a place. "/a/{b{c}"
+    // stops at the second "{" and "/a}" at its "}", while "/a/{id" gets through the loop with
+    // `open` still set and is refused after it.
+    std::size_t open = std::string::npos;
+    for (std::size_t at = 0; at < pathTemplate.size(); ++at) {
+        if (pathTemplate[at] == '{') {
+            if (open != std::string::npos)
+                refusePath(fullPath, "A \"{\" inside a place", "has a \"{\" inside a place");
+            open = at;
+        } else if (pathTemplate[at] == '}') {
+            if (open == std::string::npos)
+                refusePath(fullPath, "A \"}\" closes no place", "has a \"}\" that no \"{\" opens");
+            // For "/a/{id}" `open` is 3 and `at` is 6, and substr(4, 2) gives "id".
+            names.push_back(pathTemplate.substr(open + 1, at - open - 1));
+            open = std::string::npos;
+        }
+    }
+    if (open != std::string::npos)
+        refusePath(fullPath, "A \"{\" is not closed", "has a \"{\" that no \"}\" closes");
+    return names;
+}
+
+// Whether one of the path parameters has the name of the place. Only the path group may be given:
+// a query parameter called "id" does not fill "{id}".
+bool fillsPlace(const ParameterRefs& pathParameters, const std::string& name) {
+    for (const ModelParameters::Parameter* parameter : pathParameters) {
+        if (parameter->value.name == name) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---- actions ------------------------------------------------------------------------
@@ -177,62 +264,28 @@
     parameters_.throwIfUnbuilt();
     // A path the schema gets wrong is no request it describes: the action
     // is not offered, and nothing of it is sent.
-    const auto refuse = [this](const std::string& reason, const std::string& plain) {
-        // The plain text starts with its verb, and `part` names the path it speaks of. The lambda
-        // throws on every call, so the checks below need no return after it.
-        SilentlyDropExceptionImpl drop(reason, fullPath(), CLI_SOURCE_FILE, __LINE__, plain);
-        drop.part = "the path \"" + fullPath() + "\"";
-        throw drop;
-    };
-    // Each place of the path is a "{", its name and a "}": a brace outside
-    // that form would be sent as it stands (the server would route it as it
-    // likes).
-    bool inPlace = false;
-    // inPlace is true between a "{" and its "}". "/a/{b{c}" stops at the second "{" and "/a}" at
-    // its "}", while "/a/{id" gets through the loop with inPlace still set and is refused after
-    // it.
-    for (const char c : pathTemplate_) {
-        if (c == '{') {
-            if (inPlace) refuse("A \"{\" inside a place", "has a \"{\" inside a place");
-            inPlace = true;
-        } else if (c == '}') {
-            if (!inPlace) refuse("A \"}\" closes no place", "has a \"}\" that no \"{\" opens");
-            inPlace = false;
-        }
-    }
-    if (inPlace) refuse("A \"{\" is not closed", "has a \"{\" that no \"}\" closes");
+    const std::string path = fullPath();
+    // Braces are judged before any parameter is, so a broken path is told as such.
+    const std::vector<std::string> places = readPlaces(pathTemplate_, path);
+    const ParameterGroups groups(parameters_);
     // A path parameter the path has no place for could be given and never
     // sent.
-    for (const ModelParameters::ParameterPtr& parameter : parameters_.parameters_) {
-        if (parameter->location != ModelParameters::Location::path) continue;
+    for (const ModelParameters::Parameter* parameter : groups.path) {
         // The braces belong to the searched text: a bare "id" would be found in "/a/{vid}", but
         // "{id}" is not.
         const std::string placeholder = "{" + parameter->value.name + "}";
         if (pathTemplate_.find(placeholder) != std::string::npos) continue;
-        refuse("No place for the path parameter " + placeholder,
-               "has no place \"" + placeholder + "\" for its parameter \"" + parameter->value.name + "\"");
+        refusePath(path, "No place for the path parameter " + placeholder,
+                   "has no place \"" + placeholder + "\" for its parameter \"" + parameter->value.name + "\"");
     }
     // Every placeholder of the path needs a path parameter of its name: a
     // request with the placeholder left in it is no request the schema
     // describes.
-    for (std::size_t open = pathTemplate_.find('{'); open != std::string::npos;
-         open = pathTemplate_.find('{', open + 1)) {
-        // The brace check above guarantees a "}" after each "{", so `close` is never npos. For
-        // "/a/{id}" `open` is 3 and `close` is 6, and substr(4, 2) gives "id".
-        const std::size_t close = pathTemplate_.find('}', open + 1);
-        const std::string name = pathTemplate_.substr(open + 1, close - open - 1);
-        bool filled = false;
-        for (const ModelParameters::ParameterPtr& parameter : parameters_.parameters_) {
-            // The location counts as well as the name: a query parameter called "id" does not fill
-            // "{id}".
-            if (parameter->location == ModelParameters::Location::path && parameter->value.name == name) {
-                filled = true;
-                break;
-            }
-        }
-        if (filled) continue;
+    for (const std::string& name : places) {
+        if (fillsPlace(groups.path, name)) continue;
         const std::string placeholder = "{" + name + "}";
-        refuse("No path parameter fills " + placeholder, "has a place \"" + placeholder + "\" that no parameter fills");
+        refusePath(path, "No path parameter fills " + placeholder,
+                   "has a place \"" + placeholder + "\" that no parameter fills");
     }
 }
 
@@ -246,16 +299,11 @@
     // below.
     auto back = std::make_shared<CycleBack>();
     std::vector<MaybeParseNodePtr> members;
-    std::vector<ModelParameters::ParameterPtr> pathParameters;
-    for (const ModelParameters::ParameterPtr& parameter : parameters_.parameters_) {
-        if (parameter->location == ModelParameters::Location::path) {
-            // Path parameters are held back, as they come before the action word and so must not
-            // join the set that follows it.
-            pathParameters.push_back(parameter);
-            continue;
-        }
+    // Path parameters are held back, as they come before the action word and so must not join the
+    // set that follows it.
+    const ParameterGroups groups(parameters_);
+    for (const ModelParameters::Parameter* parameter : groups.afterWord)
         members.push_back(parameter->graph(back, session));
-    }
     if ((optionBits & actionOptionFormat) != 0) members.push_back(buildCommonActionOptions(session, back));
     if ((optionBits & actionOptionAsync) != 0) {
         // The flag is given parameterIdAsync, the same id buildUrl looks up; the two must stay
@@ -272,15 +320,15 @@
     back->target = set;
     ParseNodePtr keyword = std::make_shared<AbstractKeyword>(actionWord, "", set, true, "");
 
-    if (pathParameters.empty()) return keyword;
+    if (groups.path.empty()) return keyword;
     // A single path parameter needs no set: its node leads straight to the keyword and becomes the
     // entry of the grammar.
-    if (pathParameters.size() == 1) return pathParameters.front()->graph(keyword, session)->target;
+    if (groups.path.size() == 1) return groups.path.front()->graph(keyword, session)->target;
     // Two or more path parameters get a set and a CycleBack of their own, so the path values loop
     // among themselves and leave only towards the keyword.
     auto pathBack = std::make_shared<CycleBack>();
     std::vector<MaybeParseNodePtr> pathMembers;
-    for (const ModelParameters::ParameterPtr& parameter : pathParameters)
+    for (const ModelParameters::Parameter* parameter : groups.path)
         pathMembers.push_back(parameter->graph(pathBack, session));
     auto pathSet = std::make_shared<AbstractArgSet>(pathMembers, keyword);
     pathBack->target = pathSet;
@@ -306,23 +354,19 @@
 void ModelPathAction::buildBody(const ModelParameters& parameters, const value_context_t& context, std::string& url,
                                 HttpHeaders& headers, std::shared_ptr<HttpBodyProviderBase>& body,
                                 std::vector<std::string>* hiddenTexts) {
-    using Location = ModelParameters::Location;
-    // The list is walked once per location, so the order of the schema does not matter between
+    // The groups are taken one after the other, so the order of the schema does not matter between
     // kinds: path values go in before any query text is appended to the URL.
-    const auto& list = parameters.parameters_;
-    for (const ModelParameters::ParameterPtr& parameter : list) {
-        if (parameter->location == Location::path) ModelParameters::formUrl(*parameter, context, url, hiddenTexts);
-    }
-    for (const ModelParameters::ParameterPtr& parameter : list) {
-        if (parameter->location == Location::query) parameter->appendQuery(context, url, hiddenTexts);
-    }
-    for (const ModelParameters::ParameterPtr& parameter : list) {
-        if (parameter->location == Location::header) parameter->appendHeader(context, headers, hiddenTexts);
-    }
-    for (const ModelParameters::ParameterPtr& parameter : list) {
+    const ParameterGroups groups(parameters);
+    for (const ModelParameters::Parameter* parameter : groups.path)
+        ModelParameters::formUrl(*parameter, context, url, hiddenTexts);
+    for (const ModelParameters::Parameter* parameter : groups.query)
+        parameter->appendQuery(context, url, hiddenTexts);
+    for (const ModelParameters::Parameter* parameter : groups.header)
+        parameter->appendHeader(context, headers, hiddenTexts);
+    if (!groups.body.empty()) {
         // The first body parameter ends the method, so form parts are built only for a list
         // without one.
-        if (parameter->location != Location::body) continue;
+        const ModelParameters::Parameter* parameter = groups.body.front();
         auto json = std::make_shared<HttpJsonBodyProvider>();
         json->sensitive = parameter->value.definition->isSensitive();
         // The value is made with the provider's own allocator, so its memory lives as long as the
@@ -335,8 +379,7 @@
         return;
     }
     auto form = std::make_shared<HttpFormData>();
-    for (const ModelParameters::ParameterPtr& parameter : list) {
-        if (parameter->location != Location::formData) continue;
+    for (const ModelParameters::Parameter* parameter : groups.formData) {
         const bool sensitive = parameter->value.definition->isSensitive();
         // `sensitive` is set by the definition even when no value is given; `secretGiven` below is
         // set only once a sensitive parameter has yielded a part.
